In the parameter editor, adjusting values, inserting a value, interpolating and setting the interpolation type each spell out the same procedure: build the undo command, lock the timeline list, walk the selected timelines, unlock, run the command. The order matters, because a command built after the first change would record the wrong old values, yet four copies have to keep to it separately. State that procedure in one place, so that each operation contains just its own work on a timeline. Undo entries, their names, the resulting nodes and the spoken text must stay as they are.

AdjustSelectedValues, InsertValueOfKind, InterpolateSelection and SetInterpolationType share a frame. Each makes a ParameterEditCommand, opens a block, takes a ProtectedObjectAccess on m_TimelinesMutex and m_ParameterTimelines, loops over SelectedTimelines(), closes the block and passes the command to ExecuteCommand. The four differ in the command name and in the body of the loop, and SetInterpolationType also speaks a line at the end.

That frame is more than boilerplate, because its order carries meaning. ParameterEditCommand takes its snapshot of the old nodes in the constructor and its snapshot of the new ones in the first Do. If the command were built after the loop, both snapshots would hold the new nodes and undo would restore nothing. The block matters as well: it releases this function's hold on the mutex before ExecuteCommand runs. Today the reason for the early construction is given in a comment in OnValueEntered, which has to speak for "the operations below" too.

So I want one function that owns the order and takes the per-timeline work as an argument. I call it EditSelectedTimelines. It takes the editor, the command name and a callable. It builds the command, locks the list, calls the callable once for each selected timeline, unlocks and executes the command. An operation that goes through it cannot build its command too late or run it with this lock still held.

It can be a free function template in the file's unnamed namespace, next to EditorSay. A private member would need a declaration in the class, while everything the function touches is already public: m_TimelinesMutex, m_ParameterTimelines, SelectedTimelines and ExecuteCommand. A template also takes each lambda directly, without wrapping it in std::function. The callable receives an EditableTimelineBase pointer, so the expressions inside the loop bodies keep their present form.

A guard object with a destructor would be the other obvious shape, since the code already uses ProtectedObjectAccess that way. I decide against it, because the destructor would have to call ExecuteCommand, and it would do so even when an exception leaves the loop. At present an exception skips ExecuteCommand and the unique_ptr discards the command. A plain function with a callable keeps that behaviour: the lock holder releases the mutex, the command is destroyed and nothing is recorded.

OnValueEntered also builds a ParameterEditCommand, named "edit parameter", but I leave its flow alone. It finishes an edit that a prompt began, so it probably works on the prompt's own column rather than on the selection, and it may have to give up when the typed text is no good. Fitting that into the shared function would need a way to report failure that the other four operations have no use for. Its comment does need a correction, since the operations below it will no longer build commands themselves. It can name EditSelectedTimelines instead.

The comment above SelectedTimelines has the same problem. It says that the operations below call it while holding m_TimelinesMutex, and after this change the call sits in the shared function above it. The contract itself is unchanged: whoever calls it holds the mutex and keeps holding it while using the pointers. I word it as a rule for callers and name the shared function as the example.

In three of the operations the bounds c and d are computed inside the lock. I compute them once, before the call, and let the lambda capture them. They come from g_EditorCursor and g_EditorAnchor, which belong to the main thread, and the render thread reads them through a published copy. The timeline mutex guards the list and the timelines rather than these globals, so reading them before the lock changes nothing. InterpolateSelection keeps making fresh copies of the cursor and anchor inside the body, because InterpolateRange may swap its arguments in place and the next timeline must not see that.

One mechanical trap is the continue statement. In AdjustSelectedValues and InsertValueOfKind, the case c == d finishes one timeline and continues with the next. Inside a lambda that becomes return, which ends the call for this timeline while the loop in the shared function goes on. The continue in SetInterpolationType belongs to the inner loop over nodes, so it stays a continue.

The other trap is state that spans timelines. SetInterpolationType works out newKind from the first node it hits and then gives the same type to every later node, on the other selected timelines too. This works because affected and newKind are declared outside the loop. They have to stay outside the lambda and be captured by reference. Declared inside it, they would make each timeline step on from its own last node, and the narration after the command could not read them.

Take InsertValueOfKind(2) with the cursor at 4, the anchor at 2 and one selected timeline with nodes at 1, 3, 4 and 6. The present code gets c = 2 and d = 4, inserts at 2, erases the nodes at 4 and 3 from the back, and inserts a closing node of kind 1 at 4. The nodes then lie at 1, 2, 4 and 6. The new code computes the same bounds and makes the same calls in the same order, so it leaves the same four nodes and records one command named "insert value". With cursor and anchor both at 2, it inserts at 2 and returns.

For SetInterpolationType, take the mode Next, a span from 2 to 4, and two selected timelines. The first has a node of type 1 at 2 and one of type 5 at 3; the second has a node of type 2 at 3. The backward loop hits the type 5 node first, and (5 + 1) % 6 gives 0. The present code then writes 0 to all three nodes, and the new code does the same, since affected is already true when the lambda runs for the second timeline. If no node is hit, affected stays false and nothing is spoken, as now.

An empty selection needs care too. When no column maps to a timeline, the present loops do nothing and ExecuteCommand still receives the command, so a history entry appears. One could argue for skipping it, but that would change what undo steps through, and this work is meant to keep behaviour. The shared function therefore always executes the command, whether or not the callable ran.

Callers are unaffected, because the four member functions keep their signatures. The menu rows that call InsertValueOfKind(1), InterpolateSelection() or AdjustSelectedValues(0, "fine increase parameter value", 0.5f) compile as before and get the same results. A test worth having runs each of the four operations over two selected timelines, checks that HistorySize grows by one, and checks that one Undo restores the nodes of both. A second should step the interpolation type over two timelines whose last nodes differ in type, since that is the case where wrongly scoped state would show.

@@ -61,6 +61,21 @@
 
 void EditorSay(const std::string& text) { Narrator::Get().Narrate(text, false, true, false); }
 
+// Runs edit(timeline) for each selected timeline and records the whole as one undoable command.
+// The command is built before the first change, because its constructor takes the snapshot of the
+// old values. The mutex is released before ExecuteCommand runs the command. An exception from edit
+// discards the command.
+template <typename Edit>
+void EditSelectedTimelines(Editor& editor, const std::string& name, const Edit& edit) {
+    auto command = std::make_unique<ParameterEditCommand>(&editor, name);
+    {
+        ProtectedObjectAccess<std::vector<EditableTimelineBase*>> list(editor.m_TimelinesMutex,
+                                                                       editor.m_ParameterTimelines);
+        for (EditableTimelineBase* timeline : editor.SelectedTimelines()) edit(timeline);
+    }
+    editor.ExecuteCommand(std::move(command));
+}
+
 }  // namespace
 
 // Call this on the thread that changes the globals, since it reads them without a lock. The copy
@@ -203,7 +218,7 @@
     return std::max(m_SelectedColumn[mode].load(), m_AnchorColumn[mode].load());
 }
 
-// Takes no lock itself: the operations below call it while holding m_TimelinesMutex and must keep
+// Takes no lock itself: callers hold m_TimelinesMutex, as EditSelectedTimelines does, and must keep
 // holding it for as long as they use the returned pointers. Columns outside the list are cut off,
 // so a selection from -1 to 5 over two timelines yields columns 0 and 1.
 std::vector<EditableTimelineBase*> Editor::SelectedTimelines() const {
@@ -342,7 +357,7 @@
 
 void Editor::OnValueEntered(const std::string& text, bool accepted) {
     if (!accepted) return;
-    // Built before the timelines change, here and in the operations below. The command gets no
+    // Built before the timeline changes, as in EditSelectedTimelines. The command gets no
     // other call until the edit is done, so its constructor is the one chance to see the old
     // values.
     auto command = std::make_unique<ParameterEditCommand>(this, "edit parameter");
@@ -374,101 +389,81 @@
 }
 
 void Editor::AdjustSelectedValues(int kind, const std::string& name, float amount) {
-    auto command = std::make_unique<ParameterEditCommand>(this, name);
-    {
-        ProtectedObjectAccess<std::vector<EditableTimelineBase*>> list(m_TimelinesMutex, m_ParameterTimelines);
-        const float c = std::min(g_EditorCursor.value, g_EditorAnchor.value);
-        const float d = std::max(g_EditorCursor.value, g_EditorAnchor.value);
-        for (EditableTimelineBase* timeline : SelectedTimelines()) {
-            // Without a range each selected timeline is adjusted at the cursor itself, whether or
-            // not a node sits there. With one, the nodes from c to d are adjusted, both ends
-            // included.
-            if (c == d) {
-                timeline->AdjustValue(kind, c, amount);
-                continue;
-            }
-            // Positions first: an adjustment never moves nodes, but reading them
-            // while writing would depend on that.
-            std::vector<float> positions;
-            for (size_t i = 0; i < timeline->NodeCount(); ++i) {
-                const float p = timeline->GetNode(i)->GetPosition().value;
-                if (p >= c && p <= d) positions.push_back(p);
-            }
-            for (float p : positions) timeline->AdjustValue(kind, p, amount);
+    const float c = std::min(g_EditorCursor.value, g_EditorAnchor.value);
+    const float d = std::max(g_EditorCursor.value, g_EditorAnchor.value);
+    EditSelectedTimelines(*this, name, [&](EditableTimelineBase* timeline) {
+        // Without a range each selected timeline is adjusted at the cursor itself, whether or not
+        // a node sits there. With one, the nodes from c to d are adjusted, both ends included.
+        if (c == d) {
+            timeline->AdjustValue(kind, c, amount);
+            return;
         }
-    }
-    ExecuteCommand(std::move(command));
+        // Positions first: an adjustment never moves nodes, but reading them
+        // while writing would depend on that.
+        std::vector<float> positions;
+        for (size_t i = 0; i < timeline->NodeCount(); ++i) {
+            const float p = timeline->GetNode(i)->GetPosition().value;
+            if (p >= c && p <= d) positions.push_back(p);
+        }
+        for (float p : positions) timeline->AdjustValue(kind, p, amount);
+    });
 }
 
 // Over a range this leaves two nodes per timeline. For a selection from 2 to 4 a value goes in at
 // 2, the nodes after 2 up to and including 4 are erased, and a closing node goes in at 4, which is
 // of kind 1 whatever kind was asked for.
 void Editor::InsertValueOfKind(int kind) {
-    auto command = std::make_unique<ParameterEditCommand>(this, "insert value");
-    {
-        ProtectedObjectAccess<std::vector<EditableTimelineBase*>> list(m_TimelinesMutex, m_ParameterTimelines);
-        const float c = std::min(g_EditorCursor.value, g_EditorAnchor.value);
-        const float d = std::max(g_EditorCursor.value, g_EditorAnchor.value);
-        for (EditableTimelineBase* timeline : SelectedTimelines()) {
-            timeline->InsertValueOfKind(kind, c);
-            if (c == d) continue;
-            // Runs from the back so that an erase does not shift the nodes still to be visited.
-            for (size_t i = timeline->NodeCount(); i-- > 0;) {
-                const float p = timeline->GetNode(i)->GetPosition().value;
-                if (p > c && p <= d) timeline->EraseAt(i);
-            }
-            timeline->InsertValueOfKind(1, d);
+    const float c = std::min(g_EditorCursor.value, g_EditorAnchor.value);
+    const float d = std::max(g_EditorCursor.value, g_EditorAnchor.value);
+    EditSelectedTimelines(*this, "insert value", [&](EditableTimelineBase* timeline) {
+        timeline->InsertValueOfKind(kind, c);
+        if (c == d) return;
+        // Runs from the back so that an erase does not shift the nodes still to be visited.
+        for (size_t i = timeline->NodeCount(); i-- > 0;) {
+            const float p = timeline->GetNode(i)->GetPosition().value;
+            if (p > c && p <= d) timeline->EraseAt(i);
         }
-    }
-    ExecuteCommand(std::move(command));
+        timeline->InsertValueOfKind(1, d);
+    });
 }
 
 void Editor::InterpolateSelection() {
-    auto command = std::make_unique<ParameterEditCommand>(this, "interpolate parameter values");
-    {
-        ProtectedObjectAccess<std::vector<EditableTimelineBase*>> list(m_TimelinesMutex, m_ParameterTimelines);
-        for (EditableTimelineBase* timeline : SelectedTimelines()) {
-            // Fresh copies for each timeline: whatever a call does to its arguments, the cursor,
-            // the anchor and the next timeline's range stay as they were.
-            Position from = g_EditorCursor, to = g_EditorAnchor;
-            timeline->InterpolateRange(from, to, g_EditorGrid);
-        }
-    }
-    ExecuteCommand(std::move(command));
+    EditSelectedTimelines(*this, "interpolate parameter values", [](EditableTimelineBase* timeline) {
+        // Fresh copies for each timeline: whatever a call does to its arguments, the cursor,
+        // the anchor and the next timeline's range stay as they were.
+        Position from = g_EditorCursor, to = g_EditorAnchor;
+        timeline->InterpolateRange(from, to, g_EditorGrid);
+    });
 }
 
 void Editor::SetInterpolationType(InterpolationSet mode, int kind) {
-    auto command = std::make_unique<ParameterEditCommand>(this, "set interpolation type");
+    // Shared by all the selected timelines, so both live outside the per-timeline work.
     bool affected = false;
     int newKind = SanitizeInterpolationType(kind);
-    {
-        ProtectedObjectAccess<std::vector<EditableTimelineBase*>> list(m_TimelinesMutex, m_ParameterTimelines);
-        const float c = std::min(g_EditorCursor.value, g_EditorAnchor.value);
-        const float d = std::max(g_EditorCursor.value, g_EditorAnchor.value);
-        for (EditableTimelineBase* timeline : SelectedTimelines()) {
-            // Without a range the node FindNodeAt returns for the cursor is the one changed, even
-            // if it lies elsewhere. When there is none, nothing matches.
-            TimelineNodeBase* governing = c == d ? timeline->FindNodeAt(c) : nullptr;
-            for (size_t i = timeline->NodeCount(); i-- > 0;) {
-                TimelineNodeBase* node = timeline->GetNode(i);
-                const float p = node->GetPosition().value;
-                const bool hit = c == d ? node == governing : p >= c && p <= d;
-                if (!hit) continue;
-                // Next and previous are worked out once, from the first node hit, which is the
-                // last one in the range because the loop runs backwards. The other nodes then
-                // receive the same type instead of each stepping on from its own.
-                if (mode != InterpolationSet::Set && !affected) {
-                    // Stepping back adds the count less one, so the remainder never sees a
-                    // negative number: type 2 becomes 1, and type 0 wraps to the last type.
-                    const int step = mode == InterpolationSet::Next ? 1 : kInterpolationTypeCount - 1;
-                    newKind = (SanitizeInterpolationType(node->m_InterpolationType) + step) % kInterpolationTypeCount;
-                }
-                node->m_InterpolationType = newKind;
-                affected = true;
+    const float c = std::min(g_EditorCursor.value, g_EditorAnchor.value);
+    const float d = std::max(g_EditorCursor.value, g_EditorAnchor.value);
+    EditSelectedTimelines(*this, "set interpolation type", [&](EditableTimelineBase* timeline) {
+        // Without a range the node FindNodeAt returns for the cursor is the one changed, even
+        // if it lies elsewhere. When there is none, nothing matches.
+        TimelineNodeBase* governing = c == d ? timeline->FindNodeAt(c) : nullptr;
+        for (size_t i = timeline->NodeCount(); i-- > 0;) {
+            TimelineNodeBase* node = timeline->GetNode(i);
+            const float p = node->GetPosition().value;
+            const bool hit = c == d ? node == governing : p >= c && p <= d;
+            if (!hit) continue;
+            // Next and previous are worked out once, from the first node hit, which is the
+            // last one in the range because the loop runs backwards. The other nodes then
+            // receive the same type instead of each stepping on from its own.
+            if (mode != InterpolationSet::Set && !affected) {
+                // Stepping back adds the count less one, so the remainder never sees a
+                // negative number: type 2 becomes 1, and type 0 wraps to the last type.
+                const int step = mode == InterpolationSet::Next ? 1 : kInterpolationTypeCount - 1;
+                newKind = (SanitizeInterpolationType(node->m_InterpolationType) + step) % kInterpolationTypeCount;
             }
+            node->m_InterpolationType = newKind;
+            affected = true;
         }
-    }
-    ExecuteCommand(std::move(command));
+    });
     if (affected)
         EditorSay(std::string("interpolation type set to ") + g_InterpolationTypeNames[newKind] + "\n");
 }
